On the team bar, the creator's online countdown is only a white line of text with the seconds left. It has to be read to be understood, and the last seconds look just like the first. Please add a thin strip along the bottom edge that shows how much of the countdown is left, with whole minutes marked. For the last 30 seconds the strip and the time text should take the go-online button's yellow. The strip should be empty at zero, vanish when the countdown is ended or the bar is given a team the user only joined, and never catch taps. The wording stays as it is.

The countdown reaches the bar through timingTime. Each tick is moved to the main queue, and there the only thing that changes is the text of timeLabel_, built from "在线剩余时间", the number and "秒". The tick with 1 also schedules a block one second later, which writes the text with 0, reveals shangxianButton_ and tells the delegate. Nothing else on the bar expresses time, so 170 seconds and 5 seconds differ by a few digits and look equally calm.

That matters because the creator has something to do when the time is up, namely tap the go-online button. A share of a whole can be taken in at a glance, while a number has to be read and compared with a total that the bar does not state. The total is known in the code: ChatRoomTimer::kDuration is 180, so the share can be computed from the tick alone and nothing new has to be stored or requested.

There is free room for a strip. The go-online button starts at H / 2 and is H / 2 - 6 * k high, so it ends 6 * k above the bottom edge of the bar. A strip 3 * k high, placed at H - 3 * k, fits inside that margin without moving a label or a button. It spans the full width W, so its length is easy to judge.

I build the strip as a small view class in the unnamed namespace, made of plain views: a darkened track, a fill that starts at the left, and thin marks for whole minutes. Custom drawing in drawRect would also work, but three kinds of coloured rectangles do not need it. The marks stand at 60 and 120 seconds, which are one third and two thirds of the width. They are added after the fill, so they are visible on it as well as on the bare track.

The bar has no member for the strip, and the class declaration is not part of this work. The bar therefore finds the strip among its own subviews with a dynamic_cast. I considered a tag with viewWithTag, but that needs a number that must not clash with others and a cast that is not checked. The search walks a handful of direct subviews once per second, which costs nothing worth saving.

The delicate point is a tick that is already queued when the countdown is ended. timingTime queues its work, so endTiming can run first and the queued block after it. If every tick simply showed the strip, that late block would bring it back and no later tick would take it away. The strip therefore carries a flag: startTiming and restartTiming arm it, endTiming disarms it, and a tick that finds it disarmed leaves it hidden.

Arming alone shows nothing, because restartTiming may find no stored start, or one that has run out, and then no tick follows. The strip appears with the first tick that is drawn. I arm it before the timer starts, because the first tick comes at once on another thread. Both functions keep their rule that a role other than 0 starts nothing, so a member's bar never arms the strip through them.

Text, text colour and strip have to agree, so one helper sets all three, and both the tick and the block for 0 call it. With the number 0 it yields "在线剩余时间0秒", the very text that is written out as a literal today. Anything that compares the label's text keeps working, and the go-online button and countdownEnded still follow in the same block and in the same order.

Take a bar 355 wide and a tick with 90. Today the label says "在线剩余时间90秒" and that is all. Under the new lines the label says the same in white, and the fill is 355 * 90 / 180 = 177.5 wide, half the bar. For a tick with 30 the fill is about 59 wide, and both the fill and the text are yellow, while 31 is still white, because the comparison is seconds <= kTeamBarLateSeconds. One second after the tick with 1, the fill is 0 wide and only the track and its marks remain.

The yellow is the one the go-online button's title already has, so I give that colour a function and use it in both places. The announcement and the button that follows it then look related, and they cannot drift apart by accident. The track and the marks are translucent black, because the bar is blue or green depending on whether its line counts as read, and darkening works on both.

I do not animate the fill between ticks. At 355 points over 180 seconds each step is just under 2 points, which hardly shows as a jump. A one-second animation renewed on every tick would keep an animation running for three minutes and force constant repainting for very little. The width is clamped to 0 through kDuration, so a stored start that lies in the future after a clock change cannot push the fill past the track.

When setTeamInfo brings a team with a role other than 0, it blanks the time label, and it now also disarms the strip and turns the label white again. Otherwise a bar that was in its last 30 seconds would carry the yellow and the strip over to a team the user has only joined. For the creator it touches neither, as before, because the same team may be set again in the middle of a countdown. A queued tick can still write the label's text there as it does today, but the strip stays away.

In the go-online answer, endTiming is followed directly by startTiming. The empty strip goes away, is armed again, and returns full with the first tick, so that answer needs no code of its own. The new calls touch views, so endTiming has to run on the main thread. TeamView and ItemInfoViewController call it, probably from ordinary interface code, but that is worth checking. Taps need care too: the strip is not user interactive, and hit testing skips such views, so a touch on the bottom edge reaches whatever lies beneath.

A test should start a countdown as creator, let a tick through and check that the strip is visible and its fill has the expected share. It should pin 31 against 30 for the colour, and zero width at 0. It should also call endTiming with a tick still queued and check that the strip stays hidden, and do the same after setTeamInfo with role "1". The label texts should be compared literally, since they are meant to stay.

@@ -5,8 +5,12 @@
  * stored flags, so chat and member messages that come before it are ignored. Countdown ticks and
  * request answers reach the bar through weak pointers, which needs the bar to be owned by a
  * shared_ptr. The go-online button and the offline alert end in the same request.
+ * The rest of the creator's countdown shows twice: as seconds in the time label and as a strip
+ * along the bottom edge. drawTeamBarTime sets both, so they always tell the same time.
  */
 #include "teams/TeamMessageView.h"
+
+#include <algorithm>
 
 #include "app/Custom_tabbar.h"
 #include "app/GameCommon.h"
@@ -38,6 +42,25 @@
 ui::Color teamBarReadColor() { return ui::Color::rgb255(0, 185, 248, kTeamBarAlpha); }
 ui::Color teamBarUnreadColor() { return ui::Color::rgb255(138, 227, 149, kTeamBarAlpha); }
 
+// The colour of what asks the creator to act: the go-online button's title, and the countdown
+// shortly before that button appears.
+ui::Color teamBarCallColor() { return ui::Color::rgb255(255, 255, 23); }
+
+// The countdown's strip lies on either of the two bar colours above, so its track and its marks
+// only darken what is under them.
+ui::Color teamBarTrackColor() { return ui::Color::rgb255(0, 0, 0, 0.2); }
+ui::Color teamBarMarkColor() { return ui::Color::rgb255(0, 0, 0, 0.35); }
+
+// A mark on the strip for every whole minute: with 180 seconds in all they stand at 60 and 120.
+constexpr int64_t kTeamBarMarkSeconds = 60;
+// From this many seconds down the countdown is drawn in the call colour.
+constexpr int64_t kTeamBarLateSeconds = 30;
+
+// For the time label's text and the strip's fill alike.
+ui::Color teamBarTimeColor(int64_t seconds) {
+  return seconds <= kTeamBarLateSeconds ? teamBarCallColor() : ui::Color::whiteColor();
+}
+
 std::string teamBarUid() { return GameCommon::myUserId(); }
 
 // Room and user both go into the key: room "12" for user "7" gives "teamAvailable_12_7", so a
@@ -77,6 +100,93 @@
 base::Json teamBarPayload(const base::Json& message) {
   const auto parsed = base::parseJson(GameCommon::fieldText(message, "payload"));
   return parsed && parsed->is_object() ? *parsed : base::Json::object();
+}
+
+// The rest of the countdown as a strip: a dark track over the whole width, a fill that starts at
+// the left and shrinks with the time, and the minute marks on top of both.
+//
+// Ticks are queued, so one may still be drawn after the countdown was ended. The strip therefore
+// shows ticks only while it is armed; a late one does not bring it back. Main thread only.
+class TeamBarTimeStrip : public ui::View {
+ public:
+  TeamBarTimeStrip(const ui::Rect& frame, double markWidth) : ui::View(frame) {
+    setBackgroundColor(teamBarTrackColor());
+    // Touches go to what lies under the strip.
+    setUserInteractionEnabled(false);
+
+    fill_ = std::make_shared<ui::View>(ui::Rect::make(0, 0, 0, frame.height()));
+    addSubview(fill_);
+
+    for (int64_t mark = kTeamBarMarkSeconds; mark < ChatRoomTimer::kDuration;
+         mark += kTeamBarMarkSeconds) {
+      auto line = std::make_shared<ui::View>(
+          ui::Rect::make(widthFor(mark) - markWidth / 2, 0, markWidth, frame.height()));
+      line->setBackgroundColor(teamBarMarkColor());
+      addSubview(line);
+    }
+    setHidden(true);
+  }
+
+  // Lets the ticks that follow show. The strip itself appears with the first of them, because a
+  // countdown taken up again may turn out to have run out and then sends none.
+  void arm() { armed_ = true; }
+
+  // Takes the strip off the bar until it is armed again.
+  void disarm() {
+    armed_ = false;
+    setHidden(true);
+  }
+
+  // Draws the strip with this many seconds left; 0 leaves the bare track. Answers whether the
+  // strip is armed and so shows them.
+  bool showSeconds(int64_t seconds) {
+    if (!armed_) return false;
+    // Set without an animation: on a bar 355 wide one second is less than 2 points.
+    fill_->setFrame(ui::Rect::make(0, 0, widthFor(seconds), bounds().height()));
+    fill_->setBackgroundColor(teamBarTimeColor(seconds));
+    setHidden(false);
+    return true;
+  }
+
+ private:
+  // The part of the width that stands for the seconds: 90 of 180 give half of it. A stored start
+  // in the future (the clock was set back) would give more than the whole, hence the clamp.
+  double widthFor(int64_t seconds) const {
+    const int64_t rest = std::clamp<int64_t>(seconds, 0, ChatRoomTimer::kDuration);
+    return bounds().width() * static_cast<double>(rest) /
+           static_cast<double>(ChatRoomTimer::kDuration);
+  }
+
+  std::shared_ptr<ui::View> fill_;
+  bool armed_ = false;
+};
+
+// The bar's strip, looked up among its direct subviews, where the constructor put it.
+TeamBarTimeStrip* teamBarTimeStrip(const ui::View& bar) {
+  for (const auto& view : bar.subviews()) {
+    if (auto* strip = dynamic_cast<TeamBarTimeStrip*>(view.get())) return strip;
+  }
+  return nullptr;
+}
+
+void armTeamBarTime(const ui::View& bar) {
+  if (auto* strip = teamBarTimeStrip(bar)) strip->arm();
+}
+
+// Ends the display of a countdown: no strip, and the label back in its plain colour. The label's
+// text is the caller's business.
+void clearTeamBarTime(const ui::View& bar, ui::Label& label) {
+  if (auto* strip = teamBarTimeStrip(bar)) strip->disarm();
+  label.setTextColor(ui::Color::whiteColor());
+}
+
+// Shows the seconds left in the label and on the strip. The label takes the call colour only
+// together with the strip, so a late tick does not leave it coloured after the countdown's end.
+void drawTeamBarTime(const ui::View& bar, ui::Label& label, int64_t seconds) {
+  label.setText("在线剩余时间" + std::to_string(seconds) + "秒");
+  auto* strip = teamBarTimeStrip(bar);
+  const bool shown = strip && strip->showSeconds(seconds);
+  label.setTextColor(shown ? teamBarTimeColor(seconds) : ui::Color::whiteColor());
 }
 
 }  // namespace
@@ -120,11 +230,16 @@
       ui::Rect::make(W - 2 * buttonW - 12 * k, H / 2, buttonW, H / 2 - 6 * k));
   shangxianButton_->setTitle("上线", ui::ControlState::Normal);
   shangxianButton_->titleLabel()->setFont(ui::Font::systemFont(14 * k));
-  shangxianButton_->setTitleColor(ui::Color::rgb255(255, 255, 23), ui::ControlState::Normal);
+  shangxianButton_->setTitleColor(teamBarCallColor(), ui::ControlState::Normal);
   shangxianButton_->addTarget([this](ui::Control&) { shangxianBtnAction(); },
                               ui::ControlEvents::TouchUpInside);
   shangxianButton_->setHidden(true);
   addSubview(shangxianButton_);
+
+  // The buttons end 6 * k above the bottom edge; the strip takes the lower half of that margin.
+  // It stays hidden until a countdown ticks.
+  const double stripH = 3 * k;
+  addSubview(std::make_shared<TeamBarTimeStrip>(ui::Rect::make(0, H - stripH, W, stripH), k));
 
   timer_ = std::make_unique<ChatRoomTimer>();
   // Without a key window the bar hosts the overlay itself; the destructor tells the two cases
@@ -225,7 +340,9 @@
     unreadLook(sender, msg, member);
   }
   // Only a non-creator's time label is blanked; the creator's is left to the countdown's ticks.
+  // The same goes for the strip: the creator's team may be set again while its countdown runs.
   if (myRole != 0) {
+    clearTeamBarTime(*this, *timeLabel_);
     timeLabel_->setText(" ");
     outButton_->setTitle("退出", ui::ControlState::Normal);
   } else {
@@ -233,37 +350,49 @@
   }
 }
 
+// The strip is armed before the timer is asked to run, since the first tick comes at once and on
+// another thread. When the timer finds nothing to take up, no tick follows and the strip stays as
+// it was.
 void TeamMessageView::startTiming() {
-  if (role() == 0) timer_->startTimer(this);
+  if (role() != 0) return;
+  armTeamBarTime(*this);
+  timer_->startTimer(this);
 }
 
 void TeamMessageView::restartTiming() {
-  if (role() == 0) timer_->reStartTimer(this);
-}
-
-void TeamMessageView::endTiming() { timer_->stopTimer(); }
-
-// Ticks come on the countdown's thread, so the label is changed on the main queue. The weak
-// pointer keeps a queued tick from prolonging the bar's life, and a tick that arrives after the
-// bar is gone does nothing.
+  if (role() != 0) return;
+  armTeamBarTime(*this);
+  timer_->reStartTimer(this);
+}
+
+// The label keeps the text of the last tick; only its colour and the strip are taken back.
+void TeamMessageView::endTiming() {
+  timer_->stopTimer();
+  clearTeamBarTime(*this, *timeLabel_);
+}
+
+// Ticks come on the countdown's thread, so the label and the strip are changed on the main queue.
+// The weak pointer keeps a queued tick from prolonging the bar's life, and a tick that arrives
+// after the bar is gone does nothing.
 void TeamMessageView::timingTime(int64_t time) {
   std::weak_ptr<ui::View> weak = weak_from_this();
   base::Queue::main().async([weak, time] {
     auto view = std::static_pointer_cast<TeamMessageView>(weak.lock());
     if (!view) return;
-    // The tick with 1 is treated as the last. The label shows 1 second at once through the line
-    // below this block; a second later the block writes 0, reveals the go-online button and tells
-    // the host. The bar is locked anew there because it may go within that second.
+    // The tick with 1 is treated as the last. The bar shows 1 second at once through the line
+    // below this block; a second later the block draws 0, which empties the strip, reveals the
+    // go-online button and tells the host. The bar is locked anew there because it may go within
+    // that second.
     if (time == 1) {
       base::Queue::main().after(1.0, [weak] {
         auto later = std::static_pointer_cast<TeamMessageView>(weak.lock());
         if (!later) return;
         later->shangxianButton_->setHidden(false);
-        later->timeLabel_->setText("在线剩余时间0秒");
+        drawTeamBarTime(*later, *later->timeLabel_, 0);
         if (later->delegate_) later->delegate_->countdownEnded(*later);
       });
     }
-    view->timeLabel_->setText("在线剩余时间" + std::to_string(time) + "秒");
+    drawTeamBarTime(*view, *view->timeLabel_, time);
   });
 }
 
@@ -282,7 +411,8 @@
         if (view->hud()) view->hud()->hide(true);
         view->shangxianButton_->setHidden(true);
         // The old countdown is stopped before a new one begins. Stopping applies to any role,
-        // while startTiming starts one for the creator alone.
+        // while startTiming starts one for the creator alone. In between the empty strip goes; it
+        // comes back full with the new countdown's first tick.
         view->endTiming();
         view->startTiming();
         view->showMessageWithContent(kGoneOnlineText);
